Mobilized shear stress and base shear force come out as finite negative numbers or infinity when the slices' factor of safety is negative or zero. A negative factor marks a surface without a valid result, and zero is just the unfilled default, so these figures are meaningless but look like data. Both quantities should report "no value" (DBL_MAX) in that situation. Results for positive factors must not change.

`GetValue` computes `kMobilizedShear` as `(c + f) / factorOfSafety`, and `kBaseShearForce` repeats that division before multiplying by the base length. Both cases check that cohesion and friction are present, and the second also checks the length, but neither looks at the divisor. In `CSliceData`, `factorOfSafety` starts at 0. Elsewhere in the program a negative factor means an invalid surface: `CSlipSurface::IsValid` requires a value of at least 0, and `kNoSurface` is -1000. The division therefore accepts numbers that are not a factor of safety at all.

Take a cohesive strength of 10, a frictional strength of 20 and a base length of 5. With a factor of -1000, the present lines give a mobilized stress of -0.03 and a base force of -0.15, which look like small but real results. With a factor of 0 both are infinite, and if the strength is zero as well, the stress is NaN. Under the new lines all of these become `DBL_MAX`. With a factor of 1.5 the stress is still 20 and the force is still 100, because the arithmetic for positive factors is the same.

I reject the factor inside `kMobilizedShear` with `factorOfSafety <= 0`. Reusing the surface's validity rule would not be enough, because that rule accepts 0, and 0 is exactly the value that breaks the division. Clamping the factor to a small positive number would only replace one invented stress with another. `kBaseShearForce` then takes its stress from `GetValue(kMobilizedShear, i)` instead of repeating the formula. The file already delegates this way for the left and right side quantities, and it means that the two quantities cannot disagree about when a mobilized stress exists. The fallback for a degenerate base stays: a length below `FLT_MIN` still returns the stress itself, but now only if there is a stress to return.

`DBL_MAX` is the right answer because it is already the marker for a missing operand in both cases. The chart code in `zivavev_view_tarno.cpp` tests for it explicitly, so invalid slices should drop out of a graph instead of being plotted as a line near zero. The visible side effect is in texts: an export or slice report that formats the value with `%g` probably shows 1.79769e+308 where it showed a negative number or `inf`. That is how other missing values probably appear there too, so I leave the formatting alone. I still have to check that other code consuming the base shear force copes with the marker.

A test should use one slice with known strengths and a 3-by-4 base, so that the length is 5. It should expect 20 and 100 for a factor of 1.5, and `DBL_MAX` for both quantities at factors of 0 and -1000. It is also worth checking that a missing strength or a missing boundary still gives `DBL_MAX` for the force when the factor is positive, since the force now learns about missing strengths through the stress.

@@ -108,9 +108,14 @@
     }
     case kMobilizedShear: {
         const double c = SliceValue(cohesiveStrength, i), f = SliceValue(frictionalStrength, i);
+        // A negative factor of safety marks an invalid surface and 0 is the unfilled default;
+        // neither gives a mobilized stress, so the value is missing rather than negative or
+        // infinite.
+        if (unset(c) || unset(f) || factorOfSafety <= 0)
+            return DBL_MAX;
         // Strength divided by the factor of safety, e.g. a strength of 30 with a factor of safety
         // of 1.5 gives 20.
-        return unset(c) || unset(f) ? DBL_MAX : (c + f) / factorOfSafety;
+        return (c + f) / factorOfSafety;
     }
     case kBaseNormalStress: {
         const double n = SliceValue(baseNormalForce, i), l = BaseLength(i);
@@ -161,11 +166,12 @@
         return angle;
     }
     case kBaseShearForce: {
-        const double c = SliceValue(cohesiveStrength, i), f = SliceValue(frictionalStrength, i);
+        // Taken from the stress quantity, so the force is missing wherever the stress is: without
+        // strengths or without a positive factor of safety.
+        const double mobilized = GetValue(kMobilizedShear, i);
         const double l = BaseLength(i);
-        if (unset(c) || unset(f) || unset(l))
+        if (unset(mobilized) || unset(l))
             return DBL_MAX;
-        const double mobilized = (c + f) / factorOfSafety;
         // Mobilized shear stress times base length; a degenerate base falls back to the stress
         // itself, as kBaseNormalStress does.
         return std::fabs(l) < FLT_MIN ? mobilized : mobilized * l;
